The ProfileRules tests leave gaps in the path from the edit form to the rules file. The check on how an unusual share is saved stops at a loaded cell, and the check on rules that were never set looks only at profile -1. Please have the tests show that each rule of each profile, each message and each redirect address is stored in its own place. They should also show that a saved file can be loaded and saved again without a change, and which unit an entered share comes back in. A mixed-up row would otherwise give users the wrong limits unnoticed.

The form for these rules works on rows, and the hub script works on a file of nested tables. The risk therefore lies in the mapping between the two: which row belongs to which profile and rule, and what text a row becomes in the file. The present tests touch that mapping in several places, but some of them stop short of the file and others look at one profile only.

The clearest example is AShareThatIsNoPlainCountIsSavedAsTheNumberThatItShows. Its name promises something about saving, yet the loop loads the rule list and compares `rows.at(0).cells.back()` with `saved`. No save happens there. For the input 007 the present lines confirm that the cell holds 7 and then move on. A save that wrote something other than that cell would go unnoticed.

With the new lines, the same input goes one step further. After the cell check the rows are saved, and the file must contain the opening of the block for profile -1 with iMinShare = 7. For 1234567890123456789 the file must hold all 19 digits. I search the file's text here and do not use `luaValues`, because Lua holds numbers as doubles and would shorten such a count, so the comparison would measure Lua and not the save.

The second gap is in WhatWasNeverSetIsSavedAsARuleOfZero. It saves rows that were loaded from files without rules, then reads five numeric rules of profile -1. The hub has three more profiles, and nothing there checks that they get their zeros. I take the keys from `hub.profiles.keys()` and check the same five rules for each of them, which keeps the old assertions as a subset. The ratio stays out of that loop, since what a ratio that was never set becomes is a separate question.

That test and ARowGoesIntoTheFieldsOfItsDialogAndBack both contain the same loop, which loads every list of the group into a vector of row vectors. The new cases need that loop as well, one of them more than once. I move it into the fixture as `loadRows()`, with `saveRows()` beside it. Both go through `profileRules()`, so the tests still use the same declarations as the form does.

For the mapping itself, one test fills all the rule rows with distinct values. Row numbers do that well: the entered number is the row's index plus one, shares are entered in KB, and ratios get 1 as their second number. Row 0 then must be stored as 1024 under profile -1's iMinShare, and row 23 as 24/1 under profile 2's sHubSlotRatio. If two rows were swapped, or one were written twice, at least one expected value would be wrong. Using the same value everywhere would hide exactly that mistake.

Messages and redirect addresses need the same treatment. I give each of the six rows in both lists a text that contains its rule's name, save, and look the texts up under tMessages and tRedirects. The edit titles are checked in the same loop, because a title that names the wrong rule would mislead whoever types the text. A rebuild afterwards must leave all values equal, and I compare those as Lua values because the order of the lines is not the point of that case.

The existing form test ends by saving edited rows and comparing the result with the saved golden file. The opposite direction is worth pinning too: load that golden file, save it without touching anything, and require the same bytes. This is what happens when an owner opens the form, changes something unrelated and saves. It also covers the large share of profile 0, which was entered as 1024 TB and is stored in exponent form.

One consequence of loading deserves an explicit expectation. The golden file holds 2048 * 1024 = 2097152 for profile -1's minimum share. The unit goes by the number of digits, and seven digits mean MB, so the fields after a reload are 2 and MB and not the 2048 and KB that were entered. The amount is the same, but a reader could easily mistake the difference for a bug, so a test should state it.

I add a small table for that behaviour, with entered fields on one side and reloaded fields on the other. For 1024 KB the stored count is 1048576, which comes back as 1 MB. For 0.5 MB the stored count is 524288, which has six digits and comes back as 512 KB. Zero entered in TB comes back as 0 KB. These cases pass through `take`, the save and the load, whereas the tables for `shownShare` and `storedShare` test only the conversion.

Those conversion tables also get a few values. The shown table goes from 999999 straight to 1048576, so the first seven-digit count, 1000000, is missing. It is below one MB and must still be shown in MB, as 0.95367431640625 MB. I add it together with 1024, which is exactly 1 KB. On the stored side I add whole and fractional amounts such as 1.5 KB, which gives 1536, and 1 GB, which gives 1073741824. All of these are exact in binary, so rounding plays no part.

The dialog test has six expected titles and sets of labels, one for each rule. I compare every row of the list with them by its position modulo six, so the later profiles are covered too. In the same loop the number of inputs of the dialog's form, the number of labels and the number of fields must agree, because a field without an input could not be edited. `inputsOf` gives one letter for each input, so its length is the count that I need.

A new profile is a further edge case. The test for it compares only the rebuilt file, which ends with a block of zeros under [3]. I continue from there: the form must have 30 rows, and entering 5 in row 26 must change the slot count of that last block alone. I obtain the expected text by replacing the last occurrence of iMinSlots = 0 in the text already built, so the remaining bytes are compared as well.

I considered writing another golden file with all rules filled in. That would put the expected values far away from the entered ones, and it would not say which row was misplaced when it failed. Computing both from the row number keeps them together, and the key in the failure message names the profile and the rule. The change stays within the tests, since I see nothing in the stored format that has to move.

@@ -2,13 +2,15 @@
  * Tests the ProfileRules function: its four tables (settings, per-profile rules, exempt users and
  * the redirect counter), the text shown for a share and the bytes stored for it, and the edit
  * dialog for each row. Rule rows come in blocks of six per profile, in index order -1, 0, 1, 2.
- * Two more lists hold the messages and the redirect addresses. Tests go either through build() or
- * through profileRules() loads and saves.
+ * Two more lists hold the messages and the redirect addresses, with a row per rule. Tests go either
+ * through build() or through the lists of profileRules(), which loadRows() and saveRows() load and
+ * save together as the form does.
  */
 #include "functions/security/profilerules.h"
 #include "functions/security/securitytest.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace quillfen {
 namespace {
@@ -16,6 +18,12 @@
 using test::LuaValues;
 using test::luaValues;
 using test::sameBytes;
+
+// The rules in the order of their rows, by the names that the lists of messages and redirects show.
+// In the file, a key has an 'i' or an 's' before the name.
+constexpr const char* ruleNames[] = {"MinShare", "MaxShare", "MinSlots",
+                                     "MaxSlots", "MaxHubs",  "HubSlotRatio"};
+constexpr std::size_t ruleCount = std::size(ruleNames);
 
 class ProfileRules : public test::SecurityFiles
 {
@@ -24,6 +32,18 @@
     // ProfileRuleSettings.tbl.
     std::string& named(const std::string& name) { return file("ProfileRules/ProfileRule" + name + ".tbl"); }
     void build() { buildFunction(profileRulesFunction(), hub.files, hub.profiles); }
+
+    // The rows of each list: rules, messages, redirects.
+    using GroupRows = std::vector<std::vector<CellRow>>;
+
+    GroupRows loadRows() const
+    {
+        GroupRows rows;
+        for (const RowListDeclaration& list : profileRules().lists)
+            rows.push_back(list.load(hub.files, hub.profiles));
+        return rows;
+    }
+    void saveRows(const GroupRows& rows) { profileRules().save(hub.files, rows); }
 };
 
 TEST_F(ProfileRules, AFreshBuildLeavesTheDelayWithoutValueAndTheTextsEmpty)
@@ -62,6 +82,19 @@
     expected += "\t[3] = {\r\n\t\tiMinShare = 0,\r\n\t\tiMaxShare = 0,\r\n\t\tiMinSlots = "
                 "0,\r\n\t\tiMaxSlots = 0,\r\n"
                 "\t\tiMaxHubs = 0,\r\n\t\tsHubSlotRatio = \"0/0\",\r\n\t},\r\n}\r\n";
+    EXPECT_TRUE(sameBytes(named("s"), expected));
+
+    // In the form, its six rows stand behind the 24 of the others. Row 26 is its MinSlots, which is
+    // saved into the last block and changes nothing else.
+    GroupRows rows = loadRows();
+    ASSERT_EQ(rows.at(0).size(), 30U);
+    const RowListDeclaration& list = profileRules().lists.at(0);
+    EXPECT_EQ(list.fieldsOf(rows[0][24]), (std::vector<std::string>{"0", "KB"}));
+    EXPECT_EQ(list.fieldsOf(rows[0][26]), std::vector<std::string>{"0"});
+    list.take({"5"}, rows[0][26]);
+    saveRows(rows);
+    const std::string unset = "iMinSlots = 0";
+    expected.replace(expected.rfind(unset), unset.size(), "iMinSlots = 5");
     EXPECT_TRUE(sameBytes(named("s"), expected));
 }
 
@@ -97,18 +130,16 @@
     EXPECT_NE(named("s").find("\t\tsMinShare = \"a=b\",\r\n"), std::string::npos);
 }
 
-// Loads every list from files that hold no rules, then saves. Profile -1 then has each of its five
-// numeric rules written as 0.
+// Loads every list from files that hold no rules, then saves. Each profile then has each of its
+// five numeric rules written as 0.
 TEST_F(ProfileRules, WhatWasNeverSetIsSavedAsARuleOfZero)
 {
-    const RowListGroup group = profileRules();
-    std::vector<std::vector<CellRow>> rows;
-    for (const RowListDeclaration& list : group.lists)
-        rows.push_back(list.load(hub.files, hub.profiles));
-    group.save(hub.files, rows);
+    saveRows(loadRows());
     const auto values = luaValues(named("s"));
-    for (const char* rule : {"iMinShare", "iMaxShare", "iMinSlots", "iMaxSlots", "iMaxHubs"})
-        EXPECT_EQ(values.at(std::string("tProfileRules.-1.") + rule), "0") << rule;
+    for (const std::string& profile : hub.profiles.keys()) {
+        for (const char* rule : {"iMinShare", "iMaxShare", "iMinSlots", "iMaxSlots", "iMaxHubs"})
+            EXPECT_EQ(values.at("tProfileRules." + profile + '.' + rule), "0") << profile << ' ' << rule;
+    }
 }
 
 // The unit is chosen by the count's digits: up to 6 digits KB, 7 to 9 MB, 10 to 12 GB, and more
@@ -120,8 +151,10 @@
         {"", ""},
         {"0", "0 KB"},
         {"1", "0.0009765625 KB"},
+        {"1024", "1 KB"},
         {"500000", "488.28125 KB"},
         {"999999", "976.5615234375 KB"},
+        {"1000000", "0.95367431640625 MB"},
         {"1048576", "1 MB"},
         {"999999999", "953.674315452576 MB"},
         {"1000000000", "0.931322574615479 GB"},
@@ -142,7 +175,12 @@
     const std::vector<std::pair<const char*, const char*>> shares = {
         {"0 KB", "0"},
         {"976.5615234375 KB", "999999"},
+        {"1.5 KB", "1536"},
+        {"1024 KB", "1048576"},
+        {"0.5 MB", "524288"},
         {"1 MB", "1048576"},
+        {"1 GB", "1073741824"},
+        {"1 TB", "1099511627776"},
         {"2.5 GB", "2684354560"},
         {"3 TB", "3298534883328"},
         {"3 XB", "3298534883328"},
@@ -174,7 +212,8 @@
 }
 
 // On load, the share cell holds the stored number in normal form: leading and trailing zeros are
-// dropped and "1e3" is expanded, while a 19-digit count stays as written.
+// dropped and "1e3" is expanded, while a 19-digit count stays as written. A save writes what the
+// cell holds.
 TEST_F(ProfileRules, AShareThatIsNoPlainCountIsSavedAsTheNumberThatItShows)
 {
     const std::pair<const char*, const char*> shares[] = {
@@ -185,8 +224,12 @@
         hub.file("Security/ProfileRules/ProfileRules.tbl") =
             "tProfileRules = {\r\n\t[-1] = {\r\n\t\tiMinShare = " + std::string(stored) +
             ",\r\n\t},\r\n}\r\n";
-        const auto rows = profileRules().lists.at(0).load(hub.files, hub.profiles);
-        EXPECT_EQ(rows.at(0).cells.back(), saved) << stored;
+        const GroupRows rows = loadRows();
+        EXPECT_EQ(rows.at(0).at(0).cells.back(), saved) << stored;
+        saveRows(rows);
+        // Searched as text, since Lua would round the 19 digits.
+        const std::string written = "\t[-1] = {\r\n\t\tiMinShare = " + std::string(saved) + ",\r\n";
+        EXPECT_NE(named("s").find(written), std::string::npos) << stored;
     }
 }
 
@@ -234,6 +277,15 @@
                                           {"Hubs", "Slots"}}));
     EXPECT_EQ(titles, (Texts{"Edit File", "Edit File", "Edit Min Slots", "Edit Max Slots", "Edit Max Hubs",
                              "Edit Hub Slot Ratio"}));
+    // The rows of every profile have these dialogs in this order, and a dialog has one input and one
+    // label for each field of its row.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const RowDialog dialog = list.dialogOf(rows[row]);
+        EXPECT_EQ(dialog.editTitle, titles[row % ruleCount]) << row;
+        EXPECT_EQ(dialog.labels, labels[row % ruleCount]) << row;
+        EXPECT_EQ(inputsOf(dialog.form).size(), dialog.labels.size()) << row;
+        EXPECT_EQ(list.fieldsOf(rows[row]).size(), dialog.labels.size()) << row;
+    }
     const RowDialog share = list.dialogOf(rows[1]);
     EXPECT_EQ(share.form, EditForm::UpDownCombo);
     EXPECT_EQ(share.entries, (std::vector<std::vector<std::string>>{{"KB", "MB", "GB", "TB"}}));
@@ -249,9 +301,7 @@
     build();
     const RowListGroup& group = profileRules();
     const RowListDeclaration& list = group.lists.at(0);
-    std::vector<std::vector<CellRow>> rows;
-    for (const RowListDeclaration& each : group.lists)
-        rows.push_back(each.load(hub.files, hub.profiles));
+    GroupRows rows = loadRows();
     // Checks the fields that the row's dialog would show, then writes the entered fields back into
     // the row.
     const auto edit = [&](std::size_t row, const std::vector<std::string>& shown,
@@ -280,8 +330,105 @@
     redirects.take({"other.example.com"}, rows[2][5]);
     // Saving every list with these edits reproduces the saved golden, whose -1 MinShare is 2048 *
     // 1024 = 2097152.
-    group.save(hub.files, rows);
+    saveRows(rows);
     EXPECT_TRUE(sameBytes(named("s"), golden("ProfileRules.save.tbl")));
+}
+
+// Profile -1's MinShare was entered as 2048 KB. It is stored as 2097152, whose seven digits make it
+// 2 MB when it is loaded again. The other fields come back as they were entered.
+TEST_F(ProfileRules, ASavedFileIsLoadedAndSavedAgainWithoutAChange)
+{
+    named("s") = golden("ProfileRules.save.tbl");
+    const RowListGroup& group = profileRules();
+    const GroupRows rows = loadRows();
+    ASSERT_EQ(rows.at(0).size(), 24U);
+    const std::vector<std::pair<std::size_t, std::vector<std::string>>> fields = {
+        {0, {"2", "MB"}}, {5, {"3", "1"}}, {7, {"1024", "TB"}}, {14, {"2"}}, {15, {"30"}}, {16, {"12"}},
+    };
+    for (const auto& [row, shown] : fields)
+        EXPECT_EQ(group.lists.at(0).fieldsOf(rows[0][row]), shown) << row;
+    EXPECT_EQ(group.lists.at(1).fieldsOf(rows.at(1).at(0)), std::vector<std::string>{"Share more"});
+    saveRows(rows);
+    EXPECT_TRUE(sameBytes(named("s"), golden("ProfileRules.save.tbl")));
+}
+
+// The unit that was entered is not stored, so a reload shows the one that goes by the count's digits.
+TEST_F(ProfileRules, AnEnteredShareIsLoadedAgainInTheUnitOfItsDigits)
+{
+    build();
+    const RowListDeclaration& list = profileRules().lists.at(0);
+    using Fields = std::vector<std::string>;
+    const std::vector<std::pair<Fields, Fields>> shares = {
+        {{"512", "KB"}, {"512", "KB"}},
+        {{"1024", "KB"}, {"1", "MB"}},
+        {{"0.5", "MB"}, {"512", "KB"}},
+        {{"1024", "MB"}, {"1", "GB"}},
+        {{"3", "TB"}, {"3", "TB"}},
+        {{"0", "TB"}, {"0", "KB"}},
+    };
+    for (const auto& [entered, shown] : shares) {
+        GroupRows rows = loadRows();
+        list.take(entered, rows[0][1]);
+        saveRows(rows);
+        EXPECT_EQ(list.fieldsOf(loadRows()[0][1]), shown) << entered[0] << ' ' << entered[1];
+    }
+}
+
+// Every row gets a number of its own, so that a row stored in another's place would be noticed.
+TEST_F(ProfileRules, EachRuleIsStoredUnderItsProfile)
+{
+    build();
+    const RowListDeclaration& list = profileRules().lists.at(0);
+    const std::vector<std::string> profiles = hub.profiles.keys();
+    GroupRows rows = loadRows();
+    ASSERT_EQ(rows.at(0).size(), profiles.size() * ruleCount);
+    LuaValues expected;
+    for (std::size_t row = 0; row < rows[0].size(); ++row) {
+        const std::size_t rule = row % ruleCount;
+        const std::string table = "tProfileRules." + profiles[row / ruleCount] + '.';
+        const std::string entered = std::to_string(row + 1);
+        // Two shares come first, then three plain numbers, then the ratio.
+        if (rule < 2) {
+            list.take({entered, "KB"}, rows[0][row]);
+            expected[table + 'i' + ruleNames[rule]] = std::to_string((row + 1) * 1024);
+        } else if (rule < 5) {
+            list.take({entered}, rows[0][row]);
+            expected[table + 'i' + ruleNames[rule]] = entered;
+        } else {
+            list.take({entered, "1"}, rows[0][row]);
+            expected[table + 's' + ruleNames[rule]] = entered + "/1";
+        }
+    }
+    saveRows(rows);
+    const auto values = luaValues(named("s"));
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(values.at(key), value) << key;
+}
+
+TEST_F(ProfileRules, EachMessageAndRedirectIsStoredUnderItsRuleAndKeptByARebuild)
+{
+    build();
+    const RowListDeclaration& messages = profileRules().lists.at(1);
+    const RowListDeclaration& redirects = profileRules().lists.at(2);
+    GroupRows rows = loadRows();
+    ASSERT_EQ(rows.at(1).size(), ruleCount);
+    ASSERT_EQ(rows.at(2).size(), ruleCount);
+    for (std::size_t rule = 0; rule < ruleCount; ++rule) {
+        const std::string name = ruleNames[rule];
+        EXPECT_EQ(messages.editTitleOf(rows[1][rule]), "Edit " + name + " Message");
+        EXPECT_EQ(messages.labelsOf(rows[1][rule]), std::vector<std::string>{name});
+        EXPECT_EQ(redirects.editTitleOf(rows[2][rule]), "Edit " + name + " Redirect Address");
+        messages.take({"Message of " + name}, rows[1][rule]);
+        redirects.take({"Address of " + name}, rows[2][rule]);
+    }
+    saveRows(rows);
+    const auto values = luaValues(named("s"));
+    for (const std::string name : ruleNames) {
+        EXPECT_EQ(values.at("tProfileRules.tMessages.s" + name), "Message of " + name);
+        EXPECT_EQ(values.at("tProfileRules.tRedirects.s" + name), "Address of " + name);
+    }
+    build();
+    EXPECT_EQ(luaValues(named("s")), values);
 }
 
 } // namespace
